The player's ship can bank the wrong way. When its heading passes through 0 degrees in a turn, Draw takes the jump between 359 and 0 for a large turn in the opposite direction, so the roll is pushed against the real turn. Separately, a ship whose drawing is skipped while docked keeps the heading from before docking, so leaving on another heading starts a bank without any turn in view.

The roll should follow the shorter way round between two drawn headings, and Draw calls skipped while docked or not generated should still keep the remembered heading current. Otherwise the banking contradicts the steering.

Draw decides the roll by comparing two whole-degree headings, both from bankingHeading: one for amount_turned, the heading remembered from the last drawn frame, and one for the present angle. If the current value is larger, rollVX becomes 0.25, and if it is smaller, rollVX becomes -0.25. That works as long as both headings lie on the same side of 0. The double modulo in bankingHeading gives values from 0 to 359, so a clockwise step across the seam goes from a large number to a small one, and the plain comparison reads it as a turn the other way.

Take amount_turned at 359.6 and angle at 0.39. The headings are 359 and 0, so the present lines set rollVX to -0.25 although the ship turned clockwise by less than a degree. If the roll was at its limit of 2, it decays to 1.86 and then drops to 1.61, which falls out of the furthest roll frame in the middle of a steady turn. The opposite crossing fails in the same way: from 0.4 to -0.39 the headings are 0 and 359, and rollVX becomes 0.25 during a counterclockwise turn.

One wrong frame matters more than it seems, because rollVX only decays by 7 percent a frame and is added to roll each time. A single push of 0.25 on a level ship, with no further turn, brings roll to about 1.04 on the sixth frame, which is past the point where the level frame is shown. So a small correction across 0 degrees visibly tips the ship to the wrong side.

The same sensitivity exposes a second fault in the early return. When the ship is docked or beenGenerated is 0, Draw returns before amount_turned is written, so the remembered heading goes stale. If the ship docks on heading 10 and leaves on heading 100, the first drawn frame sees 90 degrees of turn and sets rollVX to 0.25, although the player never saw the ship turn. I want the skipped calls to record the heading as well. This relies on Draw being called while the ship is docked, which the early return makes probable but which still has to be checked in the drawing pass.

For the seam, I take the signed difference of the two whole-degree headings and bring it to the shorter way round: above 180 it loses 360, and below -180 it gains 360. The first example then gives -359 + 360 = 1, so rollVX is 0.25 and the roll stays clamped at 2. The second gives 359 - 360 = -1, so rollVX is -0.25. In the docking example, a skipped call on the new heading leaves 100 against 100, so no push happens at all.

I considered comparing the raw angles instead, since they may run below zero without a jump. That only moves the seam to wherever the heading itself is wrapped, and smallShip's turnShip does bring headings into -360 to 360. It would also lose the whole-degree rule, under which a turn from 10.2 to 10.9 counts as none. Keeping bankingHeading and correcting only the difference leaves that rule alone, and a zero difference still lets rollVX simply decay.

There are two edge cases in the new difference. A change of exactly 180 degrees has no shorter way, so it keeps the sign of the plain difference, as the comparison does today. A change of more than 180 degrees between two drawn frames is now read as the shorter turn the other way; with the default turnSpeed of 0.79, ordinary steering should probably never come near that. In the skipped calls I leave roll and rollVX as they are, so a ship that docks in a bank still levels through the usual decay once it is drawn again.

A test should draw the ship at 359.6 and then at 0.39 and expect a positive rollVX, then do the mirrored crossing and expect a negative one. It should also confirm that 10 to 12 still gives 0.25 and that 10.2 to 10.9 gives no push. For docking, it should draw at 10, call Draw docked at 100, undock, draw again and expect rollVX to have received no new push.

@@ -39,6 +39,17 @@
     return platform::toInt(platform::modFloat(platform::modFloat(angle, 360.0) + 360.0, 360.0));
 }
 
+// The turn from one heading to the other by the shorter way round, in whole degrees from -180 to
+// 180: positive clockwise, 0 for no turn. From 359 to 1 it is 2, and from 1 to 359 it is -2.
+int32_t bankingTurn(float from, float to) {
+    const int32_t turn = bankingHeading(to) - bankingHeading(from);
+    // Both headings lie in 0..359, so a difference of more than half a circle means that the
+    // shorter way passes through 0. Exactly half a circle keeps the sign of the difference.
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
 }  // namespace
 
 // One tactical bonus, 0 while that post is vacant, serves both reload and damage. With a bonus of
@@ -114,9 +125,15 @@
 }
 
 // Drawing also advances state: the roll, the shield flash and the heading remembered for the next
-// frame all move one step per call, so a second call in a frame would speed them up.
+// frame all move one step per call, so a second call in a frame would speed them up. A call that
+// draws nothing advances only the remembered heading.
 void playerControlled::Draw(float, float) {
-    if (docked != 0 || beenGenerated == 0) return;
+    if (docked != 0 || beenGenerated == 0) {
+        // A heading changed out of view is no turn to bank for: without this, a ship leaving a
+        // station on another heading than it came in on would tip over on its first frames.
+        amount_turned = angle;
+        return;
+    }
     const auto centreX = static_cast<float>(platform::graphicsWidth() / 2);
     const auto centreY = static_cast<float>(platform::graphicsHeight() / 2);
 
@@ -124,9 +141,11 @@
     // steady turn the roll gains 0.25 a frame and reaches the limit of 2 on the 12th frame.
     rollVX *= 0.93f;
     roll *= 0.93f;
-    const int32_t previous = bankingHeading(amount_turned), current = bankingHeading(angle);
-    if (current > previous) rollVX = 0.25f;
-    else if (current < previous) rollVX = -0.25f;
+    // The sign comes from the shorter way round, so a turn through 0 degrees keeps its direction.
+    // With no turn of a whole degree rollVX is left to its decay.
+    const int32_t turn = bankingTurn(amount_turned, angle);
+    if (turn > 0) rollVX = 0.25f;
+    else if (turn < 0) rollVX = -0.25f;
     roll = std::clamp(roll + rollVX, -2.0f, 2.0f);
     // The cast truncates toward zero: a roll of -1.7 shows the frame one below level, and anything
     // between -1 and 1 shows the level one.
@@ -193,7 +212,7 @@
         platform::drawImage(particleJpgImage, centreX, centreY);
     }
     resetDrawing();  // what is drawn next starts from the usual state
-    // Must stay after the banking comparison above, which needs the previous frame's heading here.
+    // Must stay after the call of bankingTurn above, which needs the previous frame's heading here.
     amount_turned = angle;
     drawnOnce = 1;
 }
